The current user's record can mix two accounts. A sign-in leaves the grade name, grade id and province name untouched, so a second teacher who signs in carries the first teacher's values until simple info arrives, and keeps them if that request fails. A simple-info reply requested for the first teacher can also arrive after the second has signed in, and then it overwrites the second teacher's name, portrait and the rest. Details should belong to the account in the record. A sign-in under the same user id keeps the grade and province name, and a simple-info completion still runs with the reply's own code.

The record of the current user is filled by two replies. `ApplySignIn` writes the user id, name, portrait, province id, gender and the completed flag. `ApplySimpleInfo` writes the name, portrait, gender and province id again, and adds the grade name, the grade id and the province name. Those last three come from the simple-info reply alone, and the sign-in never touches them.

The first fault follows directly from that. When a second account signs in during the same run, `ApplySignIn` replaces the id and the name but leaves the grade and the province name of the account before. They are corrected only when a simple-info request succeeds. If that request fails, its handler skips `ApplySimpleInfo`, so the wrong grade stays in the record.

The second fault is about order of arrival. `ApiLogin` and `ApiGetToken` take a `wanted` condition and ask it when the reply arrives, so a caller can keep an outdated reply out of the records. `ApiGetSimpleInfo` has no such condition: its handler checks only `result.IsSuccess()`. The existing comment on `ApplySimpleInfo` says that the later reply wins, which is right for one user and wrong across two.

An example shows both. Suppose user id "101" is signed in with grade name "Grade 3" and province name "North", and user id "202" named "Teacher B" signs in. Under the present lines the record then reads "202", "Teacher B", "Grade 3", "North". If a simple-info reply requested for "101" arrives now with the name "Teacher A", the record becomes "202" with the name "Teacher A". With the new lines the sign-in leaves "202", "Teacher B" and three empty texts, and the late reply for "101" writes none of its values.

For the late reply I need to know whose details it carries. Nothing that `ApplySimpleInfo` reads from the reply is a user id, so I cannot tell from the data. I can remember the user id in the record when the request is made and compare it when the reply arrives. That fits the `StillWanted` type already used here, so `WhileSameUser` simply returns such a condition, and `Wanted` asks it like any other.

The obvious alternative is a `wanted` parameter on `ApiGetSimpleInfo`, as the other two calls have. That would change the declaration and leave the decision to each caller. The sign-in window's call passes an empty completion and no condition, so it would stay unprotected until somebody remembered to change it. The question here is also the same for every caller, so it belongs inside the call.

Another alternative is to compare the login token instead of the user id. A repeated sign-in of the same teacher probably brings a new token, and then a perfectly good reply would be thrown away. A counter of sign-ins has the same drawback. The user id states exactly what matters: the details still describe the person in the record.

The moment at which the id is read deserves care. `ApplySignIn` sets the token first and the user id later, with two writes to the web cache in between. `WhileSameUser()` is an argument of `RecordReply`, whose result is an argument of `AsyncGet`, so it runs before the request is built. An id read that early can be older than the token the request then carries, but not newer than it. At worst a request made in the middle of a sign-in loses a valid reply. The opposite order could accept the old account's details under the new id, which is the fault I want to remove, so the order of the writes in `ApplySignIn` has to stay and the comment says why.

The comparison and the writes cannot be separated by another sign-in reply, because the reply handlers all run on the UI-helper thread. Readers on other threads still take one field at a time, as they do now. For that reason I empty the grade and the province name before the new user id is set: they are gone by the time the new id can be read. I do not try to make the whole record change in one step, since `CurrentUserInfo` offers only single setters.

The emptying must not happen on every sign-in. If "101" signs in again, the kept grade and province name still describe "101", and wiping them would make the details vanish until the next simple-info reply. So `ApplySignIn` compares the id from the reply with the one in the record and empties the three fields only when they differ. On a first sign-in the fields are probably empty anyway, so the branch changes nothing there. A reply without a user id reads as an empty text and counts as a different user, which matches the way its other missing members are stored as empty.

To keep this readable I split the record's details along the line that causes the problem. `Profile` holds the four values that both replies carry, and `SchoolDetails` holds the three that only simple info carries. Each has one function that stores it. Emptying is then just storing a default `SchoolDetails`, and a detail added to that struct and its store function later is emptied along with the others. The two replies keep their own spellings, "portrait_url" and "portraitUrl", at the place where each is read.

Three handlers now share the same sequence: check for success, ask the condition, write the records, run the completion. I put that sequence into `RecordReply` and let `ApiLogin`, `ApiGetToken` and `ApiGetSimpleInfo` use it. The missing condition in the third handler was easy to overlook precisely because each lambda spelled the sequence out for itself; with the condition as a parameter, the next request that fills records has to answer the question. For the sign-in and token requests the behaviour stays as it is: the condition is asked only after a success, the records are written before the completion, and an empty condition means yes.

A dropped simple-info reply still reaches its completion with its own code and message, so a completion may see code 0 although the reply was not stored. That is already the rule for an unwanted sign-in or token reply, and a separate error code would surprise callers that treat any non-zero code as a failure of the service. The sign-in's completion can now also find an empty grade after a change of account, and a window that shows the grade probably just shows nothing until simple info arrives; that is worth a look.

Tests should pin down four cases. A sign-in under another id leaves the grade name and province name empty, and a sign-in under the same id keeps them. A simple-info reply held back until another account has signed in changes neither the name nor the grade, yet its completion runs once with code 0. The same held-back reply is stored when the sign-in in between was by the same user. The plain sequence of sign-in followed by simple info must still fill the name, portrait, gender, grade and province as before.

@@ -3,7 +3,10 @@
  * reads. A sign-in reply fills the API settings, the CEF cache, the login account and the current
  * user; the token reply then fills the vendor accounts and hands each log-in client its
  * credentials. Records are written before the completion runs, so a completion may read them or
- * start the next request. Failed replies change no record but still reach the completion.
+ * start the next request. Failed replies change no record but still reach the completion. The
+ * details of the current user belong to one account: a sign-in under another user id empties the
+ * grade and the province name of the account before, and a simple-info reply that was requested
+ * for that account is no longer written.
  */
 #include "login/api/api_login.h"
 
@@ -53,6 +56,15 @@
 // An empty function means the caller set no condition, so the reply is wanted.
 bool Wanted(const StillWanted& wanted) { return !wanted || wanted(); }
 
+// The condition for a reply that describes the user who is in the record now: it fails while
+// another user id is there. Call it before the request is built. ApplySignIn sets the token before
+// the user id, so an id read first is never newer than the token the request carries. At worst, a
+// request made in the middle of a sign-in loses its reply.
+StillWanted WhileSameUser() {
+  const std::string user_id = CurrentUserInfo::GetInstance().GetUserId();
+  return [user_id] { return CurrentUserInfo::GetInstance().GetUserId() == user_id; };
+}
+
 // Joined without a separator, so the path has to bring its own leading slash, as in
 // "/password/reset/1".
 std::string WithCodeHost(const std::string& path) { return CApiLogin::GetCodeHost() + path; }
@@ -64,6 +76,51 @@
   if (callback) {
     callback(result.code, UTF8ToUTF16(result.msg));
   }
+}
+
+// The handler of a request whose reply fills records: apply writes the data of a successful reply
+// that is still wanted, and the completion runs afterwards in every case. The question is put only
+// after a success and when the reply arrives, not when the request is sent. A sign-in in between
+// can therefore keep an old reply out of the records.
+ApiResultCallback RecordReply(std::function<void(const Json::Value&)> apply, StillWanted wanted,
+                              LoginResultCallback callback) {
+  return [apply = std::move(apply), wanted = std::move(wanted),
+          callback = std::move(callback)](const ApiResult& result) {
+    if (result.IsSuccess() && Wanted(wanted)) {
+      apply(result.data);
+    }
+    Finish(callback, result);
+  };
+}
+
+// The details that the sign-in reply and the simple-info reply both carry.
+struct Profile {
+  std::u16string name;
+  std::string portrait_url;
+  std::string gender;
+  std::string province_id;
+};
+
+// The details that only the simple-info reply carries.
+struct SchoolDetails {
+  std::u16string grade_name;
+  std::string grade_id;
+  std::u16string province_name;
+};
+
+void StoreProfile(const Profile& profile) {
+  CurrentUserInfo& info = CurrentUserInfo::GetInstance();
+  info.SetName(profile.name);
+  info.SetPortraitUrl(profile.portrait_url);
+  info.SetGender(profile.gender);
+  info.SetProvinceId(profile.province_id);
+}
+
+void StoreSchoolDetails(const SchoolDetails& details) {
+  CurrentUserInfo& info = CurrentUserInfo::GetInstance();
+  info.SetGradeName(details.grade_name);
+  info.SetGradeId(details.grade_id);
+  info.SetProvinceName(details.province_name);
 }
 
 void ApplySignIn(const Json::Value& data, const std::string& password) {
@@ -78,11 +135,20 @@
   // and replaces the one kept before.
   GetLoginAccountInfo().SetSignIn(TextOf(user, "mobile"), password);
   CurrentUserInfo& info = CurrentUserInfo::GetInstance();
-  info.SetUserId(TextOf(user, "user_id"));
-  info.SetPortraitUrl(TextOf(user, "portrait_url"));
-  info.SetName(WideOf(user, "name"));
-  info.SetProvinceId(TextOf(user, "province_id"));
-  info.SetGender(TextOf(user, "gender"));
+  const std::string user_id = TextOf(user, "user_id");
+  // This reply brings no grade and no province name. The kept ones still hold for the same user.
+  // For another user they are emptied before the id is set, so they are gone by the time the new
+  // id can be read.
+  if (user_id != info.GetUserId()) {
+    StoreSchoolDetails(SchoolDetails());
+  }
+  info.SetUserId(user_id);
+  Profile profile;
+  profile.name = WideOf(user, "name");
+  profile.portrait_url = TextOf(user, "portrait_url");
+  profile.gender = TextOf(user, "gender");
+  profile.province_id = TextOf(user, "province_id");
+  StoreProfile(profile);
   info.SetIsCompleted(Flag(data, "is_completed"));
   // Comes after SetUserId, because it reads the id back from the record.
   SendLoginInfoToLogProcess(info.GetUserId());
@@ -115,20 +181,23 @@
   }
 }
 
-// Overwrites the name, portrait, gender and province id that ApplySignIn also sets, so the later
-// reply wins. This reply spells the portrait member "portraitUrl", the sign-in reply
-// "portrait_url".
+// Overwrites the profile that ApplySignIn also sets, so for one user the later reply wins. A reply
+// for another user must not get here; the request's condition sees to that. This reply spells the
+// portrait member "portraitUrl", the sign-in reply "portrait_url".
 void ApplySimpleInfo(const Json::Value& data) {
   const Json::Value grade = Member(data, "grade");
   const Json::Value province = Member(data, "province");
-  CurrentUserInfo& info = CurrentUserInfo::GetInstance();
-  info.SetName(WideOf(data, "name"));
-  info.SetPortraitUrl(TextOf(data, "portraitUrl"));
-  info.SetGender(TextOf(data, "gender"));
-  info.SetGradeName(WideOf(grade, "name"));
-  info.SetProvinceName(WideOf(province, "name"));
-  info.SetGradeId(TextOf(grade, "id"));
-  info.SetProvinceId(TextOf(province, "id"));
+  Profile profile;
+  profile.name = WideOf(data, "name");
+  profile.portrait_url = TextOf(data, "portraitUrl");
+  profile.gender = TextOf(data, "gender");
+  profile.province_id = TextOf(province, "id");
+  StoreProfile(profile);
+  SchoolDetails details;
+  details.grade_name = WideOf(grade, "name");
+  details.grade_id = TextOf(grade, "id");
+  details.province_name = WideOf(province, "name");
+  StoreSchoolDetails(details);
 }
 
 }  // namespace
@@ -152,15 +221,8 @@
   }
   ApiCaller().AsyncPost(
       path, params,
-      [password, callback, wanted](const ApiResult& result) {
-        // The question is put only after a success and when the reply arrives, not when the
-        // request is sent. A sign-in started in between can therefore keep an old reply out of the
-        // records.
-        if (result.IsSuccess() && Wanted(wanted)) {
-          ApplySignIn(result.data, password);
-        }
-        Finish(callback, result);
-      },
+      RecordReply([password](const Json::Value& data) { ApplySignIn(data, password); },
+                  std::move(wanted), std::move(callback)),
       false);
 }
 
@@ -185,12 +247,7 @@
   ApiParams params;
   ApiCaller().AsyncGet(
       path, params,
-      [callback, wanted](const ApiResult& result) {
-        if (result.IsSuccess() && Wanted(wanted)) {
-          ApplyVendorTokens(result.data);
-        }
-        Finish(callback, result);
-      },
+      RecordReply(ApplyVendorTokens, std::move(wanted), std::move(callback)),
       false);
 }
 
@@ -198,12 +255,9 @@
   ApiParams params;
   ApiCaller().AsyncGet(
       path, params,
-      [callback](const ApiResult& result) {
-        if (result.IsSuccess()) {
-          ApplySimpleInfo(result.data);
-        }
-        Finish(callback, result);
-      },
+      // The reply describes the user who is signed in now, so it counts only while that user is
+      // the one in the record.
+      RecordReply(ApplySimpleInfo, WhileSameUser(), std::move(callback)),
       false);
 }
 
